The loading picture test for the finish scene asks only whether pixels are in memory. It would pass if the kept loading picture had lost or changed its contents, and it never checks that a released panel picture can still be read correctly. It also covers only a picture the finish scene asks for by itself, so nothing here shows that asking for a picture ahead is what saves it. Please check the actual pixels of both pictures after the release, and cover a panel picture that is explicitly read ahead before the finish scene's first frame.

The present checks end with two flags: `loading->decoded()` must be true and `panel->decoded()` must be false. Before the finish scene loads, both pictures are read with `rawData()`, but the result is cast to void, so the test keeps nothing to compare with later. `decoded()` only reports whether the texture believes its pixels are in memory. It says nothing about whether those pixels are the right ones, and the test stops without reading either picture again.

That leaves two promises of `Texture` unchecked. A kept picture should hold what it held before, and a released one should be read again from its file when its pixels are needed. Take a 128 by 128 picture, whose raw data is 65536 bytes. If a faulty release emptied the loading picture's storage but left its flag set, `decoded()` would still return true and the present check would pass. Comparing bytes gives an empty or wrong buffer against the 65536 bytes copied earlier, and the test fails as it should.

So I keep the bytes instead of discarding them. A small helper, `PixelsOf`, calls `rawData()` and copies the span into a vector. The copy matters: the span points into the texture's own storage, which the release is meant to drop for the panel, so holding the span across the scene change would leave it dangling. The helper makes the same `rawData()` call as the present lines at the same point, so both pictures are still read during the washing scene and the release sees the same situation as before.

The order at the end of the existing test is important. `rawData()` reads a lazy picture on demand, so touching the panel before checking its flag would hide a release that did or did not happen. Both `decoded()` expectations therefore stay first, unchanged. After them I compare the loading picture with its copy, then the panel with its copy, and finally expect the panel to be decoded again. For the panel the flag goes from false to true across that read, while its bytes equal the earlier copy.

The second gap is the reason a picture survives. In the existing test the loading picture stays and the panel goes, but the two differ in more than one respect, so the result does not isolate the request to read ahead. `ReadAhead()` is documented to keep pixels already in memory through the release for the running scene. The new test takes the same panel that the first test sees released, calls `ReadAhead()` on it after `LoadScene` and before the first `Step()`, and runs the same two frames. Without the call, `panel->decoded()` is false in the first test; with it, the new test expects true and the same bytes.

The call has to come after the finish scene has been loaded, because the use is counted against the scene load in progress; asking during the washing scene would probably count for that scene and not protect the panel. I also assert that the panel is still decoded just before the call. If its pixels were already gone, `ReadAhead()` would start a read on the worker thread, and the test would depend on timing instead of on the keeping rule. With the assertion, that case stops with a clear message.

I considered reusing the first test by reading the panel ahead there, but that would lose the check that an unrequested panel goes. Choosing a second panel in the same run would rest on two panels having different pictures, which I would have to check in the scene data. A separate test with its own harness repeats some set-up but keeps both outcomes independent. I compare vectors inside `EXPECT_TRUE` because `EXPECT_EQ` would print part of two large byte buffers on failure, which helps nobody; a short message says which picture is wrong instead.

@@ -3,8 +3,10 @@
 // the new scene's first frame did not use, so the frame that shows the screen does not decode it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/gfx/texture.h"
@@ -28,6 +30,12 @@
   return image && image->sprite ? image->sprite->texture.get() : nullptr;
 }
 
+// A copy of the picture's pixels (the release may drop its own); reads them if they are not here.
+std::vector<uint8_t> PixelsOf(const cw::Texture* picture) {
+  const auto raw = picture->rawData();
+  return std::vector<uint8_t>(raw.begin(), raw.end());
+}
+
 TEST(LoadingScreenPictures, TheFinishSceneKeepsItsLoadingPictureForWhenItLeaves) {
   cw::sdk::ScopedScriptedBackend sdk;
   cw::Harness h{{.registrations = {RegisterGameComponents, RegisterWashingComponents},
@@ -45,8 +53,8 @@
   const cw::Texture* loading = PictureOf(w->Loading_obj.get());
   const cw::Texture* panel = PictureOf(w->Panel_Array.at(0).get());
   ASSERT_TRUE(loading && panel);
-  (void)loading->rawData();
-  (void)panel->rawData();
+  const std::vector<uint8_t> loadingPixels = PixelsOf(loading);
+  const std::vector<uint8_t> panelPixels = PixelsOf(panel);
 
   GameManager::Instance().Scene_Name = "Finish";
   ASSERT_TRUE(h.LoadScene(SceneIndex::kFinish, &error)) << error;
@@ -58,6 +66,40 @@
   EXPECT_FALSE(f->Loading_obj->activeSelf()) << "the screen is not up yet";
   EXPECT_TRUE(loading->decoded());
   EXPECT_FALSE(panel->decoded()) << "a picture the finish scene does not ask for goes";
+  // What stayed is whole, and what went is read again when its pixels are asked for.
+  EXPECT_TRUE(PixelsOf(loading) == loadingPixels) << "the kept picture changed";
+  EXPECT_TRUE(PixelsOf(panel) == panelPixels) << "the released picture came back different";
+  EXPECT_TRUE(panel->decoded());
+  GameManager::Instance().Car_Name.clear();
+  GameManager::Instance().Scene_Name.clear();
+}
+
+// The panel that goes in the test above stays when it is read ahead for the new scene.
+TEST(LoadingScreenPictures, APanelReadAheadBeforeTheFirstFrameStays) {
+  cw::sdk::ScopedScriptedBackend sdk;
+  cw::Harness h{{.registrations = {RegisterGameComponents, RegisterWashingComponents},
+                 .sceneTable = GameSceneTable(std::string(CW_SOURCE_DIR) + "/assets/scenes")}};
+  auto renderer = cw::test::HeadlessScreen(h.engine());
+  ASSERT_TRUE(renderer);
+  GameManager::Instance().Car_Name = "taxi";
+  GameManager::Instance().Scene_Name = "Washing";
+  std::string error;
+  ASSERT_TRUE(h.LoadScene(SceneIndex::kWashing, &error)) << error;
+  h.Step();
+  auto* w = GameObject::FindObjectOfType<Washing_Scene_script>();
+  ASSERT_NE(w, nullptr);
+  const cw::Texture* panel = PictureOf(w->Panel_Array.at(0).get());
+  ASSERT_TRUE(panel);
+  const std::vector<uint8_t> panelPixels = PixelsOf(panel);
+
+  GameManager::Instance().Scene_Name = "Finish";
+  ASSERT_TRUE(h.LoadScene(SceneIndex::kFinish, &error)) << error;
+  ASSERT_TRUE(panel->decoded()) << "released before the first frame";
+  panel->ReadAhead();
+  h.Step();
+  h.Step();  // drawn: the release has run
+  EXPECT_TRUE(panel->decoded());
+  EXPECT_TRUE(PixelsOf(panel) == panelPixels) << "the kept picture changed";
   GameManager::Instance().Car_Name.clear();
   GameManager::Instance().Scene_Name.clear();
 }
